A channel list exported as CSV can only be read back for rearranging if the spreadsheet saved it with commas. Where the comma is the decimal mark, spreadsheets commonly save CSV with semicolons, and they can also save tab-separated text. No row of such a file matches a channel today, so the new order is lost. arrangeByCsv should accept these files too, with the header row or, if the first row reaches the SID column, without it. Comma files must be arranged as before, and readCsvRecords must go on splitting at commas only.

The purpose of arrangeByCsv is a round trip: the channel list goes out as CSV, somebody reorders the rows in a spreadsheet, and the saved file gives the list its new order. The command line tool calls it for exactly this. The weak point is the assumption about what the spreadsheet writes. The reader splits fields at ',' and nowhere else, while the separator a spreadsheet saves with often depends on the regional settings of the machine.

The present code gets its records from readCsvRecords, looks for "Transponder" and "SID" in the first record, and falls back to columns 6 and 7 with firstRow at 0 when either name is missing. That fallback is meant for a file whose header was deleted. A semicolon file with a perfectly good header lands in the same fallback, because its whole header line is one field that equals neither name.

Take the text "Number;Name;Favourite;Parental;Active;Category;Transponder;SID", followed by the line "1;News;0;0;1;1;3;1001". Under the present lines both records have a single field, so head.size() is 1, neither name is found, and the columns stay 6 and 7. exportedField returns an empty view for a column at or past record.size(), so the transponder and the SID are empty for both rows, the header included. Neither row can match, and by the function's documented contract the channels then follow in their old order with a warning per row.

Under the new lines the same text is first tried with ',', which gives one field and settles nothing. It is then tried with ';', which gives eight fields with "Transponder" at index 6 and "SID" at index 7. The layout is therefore separator ';', columns 6 and 7, and firstRow 1. The second record splits into eight fields, and the row is looked up with transponder 3 and SID 1001, as it would be in a comma file.

The separator has to be found before the file is split, and the first record is the natural evidence. If it names both columns under some separator, that separator is almost certainly right, because the names must match whole fields. This is the same test the present code uses to recognise a header, applied to three candidates instead of one, so finding the columns and finding the separator become one step in csvLayout.

Without a header there are no names to go by, but there is still a usable sign. The fallback reads the 8th column as the SID, so a separator is only useful if the first record has more than sidColumn fields, which means at least eight. The first candidate that reaches this width is taken. For the row "1;News;0;0;1;1;3;1001" alone, ',' gives one field and ';' gives eight, so ';' is chosen and firstRow stays 0.

The order of the candidates protects what works today. The comma comes first, so a file whose header names both columns under ',' returns at once, and a headerless comma file that is wide enough keeps ',' unless another separator turns its first row into a header naming both columns, which no sensible comma file does. When no candidate fits, the separator stays ',' as well, so an empty text or an unrelated file is read as it is now.

I considered counting separator characters in the first line and taking the most frequent one. It is shorter, but it is wrong in cases that matter here: a semicolon file may hold frequencies with decimal commas, and a quoted name may hold any of the three characters. Parsing the first record properly respects the quotes and asks the question that really counts, namely whether the columns can be found.

Another option is to let readCsvRecords guess the separator itself. It is a public function whose documentation promises RFC 4180 records, and the tests compare its result with known records directly. A field containing semicolons could then change how a plain comma text is split. So readCsvRecords keeps its signature and always passes ',', and only arrangeByCsv, which knows the column names to look for, chooses between separators.

To try several separators without splitting the whole file each time, I want a reader that takes one record off the front of the text. The existing loop already does the work: at a line end it now shortens the view and returns the record instead of appending it to a list. nextRecord is that loop with the separator as a parameter, and recordsSplitAt calls it until it returns nullopt. The quote handling inside the loop stays the same, so there is still one parser and not two that could drift apart.

The end of the text needs care. At present a last line without a line end is kept if field or record is non-empty or quoted is still true, and otherwise nothing is appended. nextRecord turns that condition round and returns nullopt in the one remaining case. A text ending in a bare pair of quotes on its own line therefore still adds no record. The view is also set to empty before that check, so the next call always returns nullopt and the loop in recordsSplitAt cannot run forever.

The byte order mark must be handled in one place for both users. If it stayed in front of the first field, a header beginning with the Transponder column would not be recognised, and it must be removed only at the start of the text, not before every record. withoutByteOrderMark does this for readCsvRecords, and arrangeByCsv applies it before csvLayout looks at the first record. Beyond that, the comment about the hand-written reader claims that it reads only the export's own dialect, which stops being true, so it has to mention the separators.

In arrangeByCsv itself I want as little movement as possible. The layout is unpacked into separator, transponderColumn, sidColumn and firstRow, the last three of which are names the function already uses, so the code after that point can go on using them. Its matching rules need no change, since they work on fields and do not care how the fields were separated. The cost is small too: the first record is normally one short line, and it is read at most three extra times.

A test should take one reordered list and save it with commas, semicolons and tabs, with and without the header, and expect the same order and no warnings each time. It should include a semicolon file with a decimal comma in the frequency, one with its columns moved under a header, and one starting with a byte order mark. For readCsvRecords I would pin that "a;b,c" still gives the two fields "a;b" and "c", and that a missing last line end and a trailing pair of quotes behave as they do now.

@@ -136,13 +136,20 @@
     return true;
 }
 
-// Hand-written rather than taken from a CSV library: it only reads back the export's own dialect
-// (RFC 4180 quoting and CRLF), a few lines that keep the channel core free of another library.
-std::vector<std::vector<std::string>> readCsvRecords(std::string_view csv) {
+namespace {
+
+std::string_view withoutByteOrderMark(std::string_view csv) {
     if (csv.starts_with("\xEF\xBB\xBF")) {
         csv.remove_prefix(3);
     }
-    std::vector<std::vector<std::string>> records;
+    return csv;
+}
+
+// Takes the next record off the front of `csv`; nullopt when none is left. Hand-written rather
+// than taken from a CSV library: it only reads back the export's own dialect (RFC 4180 quoting
+// and CRLF) and what a spreadsheet makes of it with another separator, a few lines that keep the
+// channel core free of another library.
+std::optional<std::vector<std::string>> nextRecord(std::string_view& csv, char separator) {
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
@@ -159,23 +166,40 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.push_back(std::exchange(field, {}));
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
                 ++i;
             }
             record.push_back(std::exchange(field, {}));
-            records.push_back(std::exchange(record, {}));
+            csv.remove_prefix(i + 1);
+            return record;
         } else {
             field += c;
         }
     }
-    if (!field.empty() || !record.empty() || quoted) {
-        record.push_back(std::move(field));
-        records.push_back(std::move(record));
+    // The text ended without a line end: what was read so far is the last record, if anything.
+    csv = {};
+    if (field.empty() && record.empty() && !quoted) {
+        return std::nullopt;
+    }
+    record.push_back(std::move(field));
+    return record;
+}
+
+std::vector<std::vector<std::string>> recordsSplitAt(std::string_view csv, char separator) {
+    std::vector<std::vector<std::string>> records;
+    while (std::optional<std::vector<std::string>> record = nextRecord(csv, separator)) {
+        records.push_back(std::move(*record));
     }
     return records;
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> readCsvRecords(std::string_view csv) {
+    return recordsSplitAt(withoutByteOrderMark(csv), ',');
 }
 
 namespace {
@@ -192,6 +216,42 @@
     return MatchKey{*transponder, *sid};
 }
 
+// What separates the fields of a CSV file, and where its rows keep their transponder and SID.
+struct CsvLayout {
+    char separator = ',';
+    // The export's columns: Number, Name, Favourite, Parental, Active, Category, Transponder, SID.
+    std::size_t transponderColumn = 6;
+    std::size_t sidColumn = 7;
+    std::size_t firstRow = 0;
+};
+
+// A spreadsheet saves with semicolons where the comma is the decimal mark, or with tabs. The
+// first record tells: the separator that makes it a header naming both columns, else the first
+// one that makes it reach the export's SID column, else the comma.
+CsvLayout csvLayout(std::string_view csv) {
+    CsvLayout headerless;
+    bool reachesSid = false;
+    for (const char separator : std::string_view(",;\t")) {
+        std::string_view rest = csv;
+        const std::vector<std::string> head =
+            nextRecord(rest, separator).value_or(std::vector<std::string>{});
+        const auto columnOf = [&head](std::string_view name) {
+            return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) -
+                                            head.begin());
+        };
+        const std::size_t transponder = columnOf("Transponder");
+        const std::size_t sid = columnOf("SID");
+        if (transponder < head.size() && sid < head.size()) {
+            return {separator, transponder, sid, 1};
+        }
+        if (!reachesSid && head.size() > headerless.sidColumn) {
+            headerless.separator = separator;
+            reachesSid = true;
+        }
+    }
+    return headerless;
+}
+
 // A field as the export wrote it, without the apostrophe it puts before formula-like text.
 std::string_view exportedField(const std::vector<std::string>& record, std::size_t column) {
     if (column >= record.size()) {
@@ -207,24 +267,9 @@
 } // namespace
 
 ArrangedList arrangeByCsv(std::span<const Line> channels, std::string_view csv, DisplayMode mode) {
-    std::vector<std::vector<std::string>> records = readCsvRecords(csv);
-    // The export's columns: Number, Name, Favourite, Parental, Active, Category, Transponder, SID.
-    std::size_t transponderColumn = 6;
-    std::size_t sidColumn = 7;
-    std::size_t firstRow = 0;
-    if (!records.empty()) {
-        const auto& head = records.front();
-        const auto named = [&](std::string_view name) {
-            return std::find(head.begin(), head.end(), name) - head.begin();
-        };
-        const auto transponder = static_cast<std::size_t>(named("Transponder"));
-        const auto sid = static_cast<std::size_t>(named("SID"));
-        if (transponder < head.size() && sid < head.size()) {
-            transponderColumn = transponder;
-            sidColumn = sid;
-            firstRow = 1;
-        }
-    }
+    csv = withoutByteOrderMark(csv);
+    const auto [separator, transponderColumn, sidColumn, firstRow] = csvLayout(csv);
+    const std::vector<std::vector<std::string>> records = recordsSplitAt(csv, separator);
 
     std::map<MatchKey, std::deque<std::size_t>> unmatched;
     for (std::size_t i = 0; i < channels.size(); ++i) {
